Numbers in a partner request are taken byte for byte, so a number that is right-justified with blanks goes on to the flows with the blanks inside it. An approval amount sent as four blanks and 1500 becomes "0000    1500", which is not a number.

Please accept blank-padded numbers as their zero-padded equivalents in the month and amount of approvals and cancellations, the month and day that date a cancelled approval, the cheque amount and issue date, and the cash receipt amount. Fields that are entirely blank, or that hold anything besides leading blanks and digits, should pass through as they do today.

The adapter cuts its numeric fields out of the request with plain `substr` calls and hands them to the flows unchanged. That works as long as the partner fills its numbers with zeros. A sender that formats a number with a blank-filled width, which is the default of most formatting functions, produces a field that nothing here repairs.

The amount of an approval or cancellation shows the effect best. The code puts "0000" in front of the eight bytes from the request to reach twelve. For "00001500" that gives "000000001500", which is right. For four blanks followed by 1500 it gives "0000    1500", with the blanks enclosed between zeros and digits. The cash receipt has the same shape with a prefix of "00", so the same eight bytes become "00    1500".

Nothing later is likely to correct this. The request record's zero-filling field writer is documented as copying the caller's text as given, without validating it, so the blanks probably reach the host. What the host makes of them is its own affair, but a refused payment is the likely good outcome and a misread amount the bad one. The adapter is the place that knows the partner's format, so it should settle the padding before a flow is called.

The rule I want is narrow: if a field consists of leading blanks followed only by digits up to its end, each leading blank becomes a zero. The width stays the same, because the replacement is one character for one character. With that rule the approval amount above becomes "000000001500", the cash amount becomes "0000001500", and a month of blank and 3 becomes "03". A field that already has its zeros has no leading blank and comes out identical.

An entirely blank field has to stay blank. It may mean that the sender supplies no value, and turning it into zeros would invent one: a blank month would become "00" and a blank amount would become an explicit zero. So a text without any character other than a blank counts as having no padding to replace, and it is passed on exactly as it is now.

I also leave a left-justified number alone. "1500" followed by four blanks could be read as 1500, but filling the blanks in place would make it 15000000, and shifting the digits would be a guess about money. The same caution applies to a sign, a comma or a letter after the blanks. In those cases the function reports zero blanks and the field goes through untouched. I do not add a refusal for them either, since that would give existing requests a different result code.

I considered converting the fields to integers and formatting them again. `number()` already reads digits, but it returns -1 for a text with a blank, has no overflow check and drops the leading zeros, so the width would have to be restored afterwards. Replacing characters in the text avoids all of that. Changing `number()` itself to tolerate blanks would be worse, because the switch on the message type depends on it, and a type such as blank and 200 would then start to match.

I split the work into two helpers. `paddingBlanks` only decides how many leading blanks may be replaced, and because it works on a `std::string_view` it can be `constexpr`. That lets a handful of `static_assert` lines next to it state the rule and its exceptions at compile time. `numericField` takes the request, an offset and a width, cuts the field and fills it. Its arguments match those of `substr`, so each call still shows the offset of its field.

The fields I convert are the ones that are numbers or dates by their use here: `a.month`, `a.amount`, the `mmdd` of a cancellation, `b.chkAmt`, `b.issueDate` and the cash `amount`. The cheque number parts, the terminal number and the track are identifiers rather than quantities, so I keep their bytes as sent. The same goes for the approval number in `a.auNo`, which has to match what was issued.

The month and day of a cancellation need a little care. They come from the first 18 bytes, which the comment there says are echoed in the reply, so the request text itself must not be altered. `numericField` takes it by const reference and returns a copy, which keeps the echo as the partner sent it. For blank and 105, the present code appends " 105" to the year. With the fill, `YearForMonthDay` receives "0105", and on 10 January 2026 `a.auDate` becomes "20260105". Filling before the year is chosen also means that the year and the appended text are based on the same four characters.

The bounds do not move. `numericField` still calls `substr`, which throws if the offset lies past the end, so it relies on the length check against `need` just as the direct calls do. The comment at `need` says that the `substr` calls further down depend on it, and I extend it to name the new helper, because someone who lowers `need` has to think of both.

Tests should capture what the flow receives for an approval, a cancellation, a cheque inquiry and a cash receipt with blank-padded numbers, and compare it with the zero-padded request. They should also pin that an all-blank month stays two blanks, that "1500" followed by four blanks is forwarded unchanged, and that the reply to a cancellation dated with blank and 105 still begins with the original bytes. Existing requests with zero-filled numbers need no new expectations, since none of their fields start with a blank.

@@ -1,6 +1,10 @@
 // The partner adapter for message types 0200 (card approval, cheque
 // inquiry), 0420 (card cancellation), 9100 and 9200 (cash receipts)
 // (TorviApproval).
+//
+// Months, dates and amounts may come right-justified with blanks instead of
+// zeros; the flows get them with zeros. The echoed part of the request keeps
+// the partner's own bytes.
 #include <cstring>
 #include <string>
 
@@ -41,6 +45,35 @@
         v = v * 10 + (c - '0');
     }
     return s.empty() ? -1 : v;
+}
+
+// How many leading blanks of a numeric field stand for zeros: "    1500" gives 4. The result is 0
+// when the field has to be taken as it stands: it has its full width, it is blank throughout (no
+// value, which is not the same as zero), or something other than digits follows the blanks.
+constexpr std::size_t paddingBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return 0;
+    for (char c : s.substr(first))
+        if (c < '0' || c > '9') return 0;
+    return first;
+}
+
+static_assert(paddingBlanks("    1500") == 4);
+static_assert(paddingBlanks(" 3") == 1);
+static_assert(paddingBlanks("00001500") == 0);
+static_assert(paddingBlanks("        ") == 0);
+// A left-justified number is ambiguous, so it is not touched.
+static_assert(paddingBlanks("1500    ") == 0);
+static_assert(paddingBlanks("   -1500") == 0);
+
+// The width bytes at off of the request, with padding blanks turned into zeros. The width never
+// changes, and the request itself is left alone because its first bytes are echoed. Like substr,
+// it needs off to lie within the request.
+std::string numericField(const std::string& req, std::size_t off, std::size_t width) {
+    std::string field = req.substr(off, width);
+    const std::size_t blanks = paddingBlanks(field);
+    field.replace(0, blanks, blanks, '0');
+    return field;
 }
 
 enum class Message { Approval, Cancel, CashIssue, CashCancel, Cheque };
@@ -68,7 +101,7 @@
             if (processing == 10) {
                 m = Message::Approval;
                 // need is the end of the last field the message reads, here the amount at 73 + 8 =
-                // 81. The substr calls further down depend on it.
+                // 81. The substr and numericField calls further down depend on it.
                 need = 81;
             } else if (processing == 20) {
                 m = Message::Cheque;
@@ -107,17 +140,21 @@
         a.mchData = kMerchant;
         a.track = req.substr(cancel ? 31 : 33, 38);
         a.swipe = req[cancel ? 28 : 30] == '@' ? "K" : "S";
-        a.month = req.substr(cancel ? 69 : 71, 2);
+        // A month of two blanks stays blank; " 3" becomes "03".
+        a.month = numericField(req, cancel ? 69 : 71, 2);
         // Four zeros widen the eight digits to the 12 that the approval flow gets from the QVX
-        // adapter as well.
-        a.amount = "0000" + req.substr(cancel ? 71 : 73, 8);
+        // adapter as well. Padding blanks have to be zeros by then, or they would end up between
+        // these four and the digits.
+        a.amount = "0000" + numericField(req, cancel ? 71 : 73, 8);
         a.svc = "000000000";
         a.tax = "000000000";
         if (cancel) {
             a.auNo = req.substr(83, 8);
             // The month and day come from the first 18 bytes, which are echoed in the reply. In
             // January 2025, "1231" becomes "20241231".
-            std::string mmdd = req.substr(8, 4);
+            // A blank-padded " 105" is read as "0105" before the year is chosen, while the echo
+            // keeps the blank.
+            std::string mmdd = numericField(req, 8, 4);
             a.auDate = std::to_string(YearForMonthDay(mmdd, now)) + mmdd;
         }
         a.cryptFlag = 1;
@@ -141,8 +178,10 @@
         b.mchData = kMerchant;
         b.chkNoHead = req.substr(33, 8);
         b.chkNoTail = req.substr(41, 6);
-        b.chkAmt = req.substr(61, 8);
-        b.issueDate = req.substr(53, 6);
+        // The two parts of the cheque number are identifiers and go as sent; only the amount and
+        // the date are numbers that may carry padding blanks.
+        b.chkAmt = numericField(req, 61, 8);
+        b.issueDate = numericField(req, 53, 6);
         b.chkExtra = req.substr(47, 6);
         result = f.bill(libReply, b);
     } else {
@@ -152,7 +191,8 @@
                             .termId = "0110" + req.substr(24, 6),
                             .mchData = kMerchant,
                             .track = req.substr(33, 38),
-                            .amount = "00" + req.substr(73, 8),
+                            // Zeros for padding blanks, as in an approval.
+                            .amount = "00" + numericField(req, 73, 8),
                             .svc = "000000000",
                             .tax = "000000000",
                             .insYn = req.substr(72, 1),
